The header `text_file.h` promises more about host files than the code delivers. Reading a named pipe can freeze the application until something writes to it, although the promise is an immediate "cannot open" error, and `OpenRegularHostFile` is declared but has no body. Saving onto a pipe or a device replaces it with an ordinary file. A save that runs into a disk quota, or into a full disk that Qt does not classify as such, is reported as write fault 29 instead of 112. Please make reading and saving accept regular files only, and report both space problems as 112.

The header is the contract here, and it is specific. A read of anything but a regular file is `CannotOpen` at once, and "no read ever waits". A failed save is code 112 for a full disk or quota and code 29 for any other failure. I compare the host file functions with those sentences and find three places where they fall short: how `ReadHostFile` opens its file, what `WriteHostFileAtomic` is willing to replace, and how it picks the error code.

The read side is the most visible problem. `ReadHostFile` checks only that the path is not empty and then calls `file.open(QIODevice::ReadOnly)`. On a POSIX system, opening a named pipe for reading blocks until another process opens it for writing. The error branch under the call does not help, because the call has not returned. In a desktop program this is a frozen window, without the error box that `PlatformError` exists to fill.

If a writer is already there, the result is no better. A pipe probably reports a size of 0, so the comparison with `maxBytes` lets it through, and the following `file.read(maxBytes + 1)` either waits for data or returns whatever arrives as if it were the content of a file. Neither outcome is the immediate refusal that the header describes.

The kind of the path therefore has to be known before anything is opened. `QFileInfo` answers that from file metadata, without opening the file, and it follows links. I put the question into a small helper, `KindOfHostPath`, with three answers: missing, regular file, or something else. Two answers would not be enough, because reading and writing treat a missing path differently. A read must refuse it, while a save must accept it, since creating a new file is a normal save.

`OpenRegularHostFile` is already declared with the right parameters, so it gets the opening logic and `ReadHostFile` calls it. It requires a regular file, sets the file name, opens the file and throws `CannotOpen(shownPath)` if any step fails. An empty path counts as missing, so it still ends in `CannotOpen`. A missing file and a folder also give `CannotOpen`.

There is a gap between asking for the kind and opening the file, during which the path could come to name a pipe. Once the file is open I check `isSequential()`, which is true for a pipe, and refuse it before any read is attempted. The open itself could still wait if the swap happened at exactly that moment. Closing that gap would need a native non-blocking open and a descriptor passed to `QFile`. That means platform-specific code where the rest relies on Qt classes, and I don't think such a rare moment justifies it.

Saving has the mirror problem. `QSaveFile` writes a temporary file and renames it over the target, so a pipe or a device at that path would disappear and an ordinary file would take its place. The save would look successful while destroying something that was never a document. I refuse that case with `CannotCreate(shownPath)`, the error already used when the file cannot be opened for saving. The check comes before the `QSaveFile` is constructed, and the empty path check moves there with it.

Links need some care on the save side. Because `QFileInfo` follows them, a link to a regular file counts as a regular file and can still be saved through. A link whose target does not exist counts as missing, so the save goes on to `QSaveFile` and has whatever outcome it has today. Only a path that exists and is not a regular file is turned away.

The error code is the third problem. At present 112 is chosen only when `file.error()` is `QFileDevice::ResourceError`, and everything else becomes 29. Qt's error categories are coarse: a used-up quota most likely arrives as a plain `WriteError`, and I suspect a write cut short on a full disk can arrive without `ResourceError` too. The user is then told about a write fault when the remedy is to free some space.

The system's own reason is in `errno`, so the new `SaveErrorCode` takes it next to the Qt error. It returns `kIoErrorDiskFull` for `ResourceError`, for `ENOSPC` and, where the platform defines it, for `EDQUOT`, and `kIoErrorWriteFault` otherwise. Keeping the `ResourceError` test means that a failure reported as 112 today is still 112. I considered matching on `errorString()`, but that text depends on the system language and is meant for people.

`errno` is only useful if it is read right after the call that failed. Qt probably keeps small contents in its own buffer, so `write` can accept all the bytes and the real failure appears only inside `commit`, which then does further work with the temporary file. I therefore call `flush()` directly after `write`, treat its failure like a short write, and compute the code before `cancelWriting()` can touch `errno`. I set `errno` to 0 before the write and again before `commit`, so a value from unrelated earlier work cannot decide the code. A `RenameError` from `commit` is still tested first and still becomes `CannotCreate`.

Two examples show the difference. Take a read of `/tmp/p`, a named pipe that nobody writes to: today `open` does not return, and with the new check `KindOfHostPath` gives `Other` and the caller gets `CannotOpen` immediately. Now take a save of 200 bytes for a user whose quota is used up. Today `write` probably returns 200, which equals `bytes.size()`, then `commit` fails with something other than `ResourceError`, and the result is `IoError(29)`. With the flush, the failure appears before `commit`, `errno` is `EDQUOT`, and the result is `IoError(112)`.

For the callers, the signatures of `ReadHostFile` and `WriteHostFileAtomic` stay the same. The registry and the recovery store pass paths of ordinary files, so they should notice nothing in normal use. The size limit and both of its messages keep their place after the opening step. The simulated failure also keeps its behaviour, except that an unsuitable target is now refused before the simulation is reached.

Tests should create a pipe in a temporary folder and require `CannotOpen` from `ReadHostFile` without any writer, and `CannotCreate` from `WriteHostFileAtomic` with the pipe still there afterwards. A link to a regular file should be readable and writable, and a save to a path that does not exist yet should still create the file. The quota and full disk codes are harder to pin down, because they need a small file system mounted for the purpose. That part may have to be checked by hand on a machine that allows it.

@@ -2,18 +2,23 @@
  * Converts text to and from the Windows-31J code page and reads and writes host files with size
  * limits. Encoding is judged by a round trip: bytes count only if they decode back to the same
  * text, so best-fit substitutions are refused. Measuring and truncation count one byte for ASCII
- * and half-width katakana and two bytes for everything else. Writes go through QSaveFile, so a
- * failed write leaves the existing file as it was, and each failure is mapped to a PlatformError.
+ * and half-width katakana and two bytes for everything else. Host files are regular files only: a
+ * folder, a named pipe, a socket or a device is refused by its kind, before it is opened or
+ * replaced. Writes go through QSaveFile, so a failed write leaves the existing file as it was, and
+ * each failure is mapped to a PlatformError; a full disk and a used-up quota share one code.
  */
 #include "platform/text_file.h"
 
 #include "platform/platform_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cerrno>
+
 namespace aquarium {
 
 namespace {
@@ -22,6 +27,26 @@
 
 // Negative means writes run normally; SetWriteFailureForTesting sets it.
 qint64 g_failWritesAfter = -1;
+
+// What stands at a host path. A link counts as what it points to, a link to nothing as missing.
+enum class HostPathKind {
+    Missing,
+    RegularFile,
+    // A folder, a named pipe, a socket or a device.
+    Other,
+};
+
+// Looks at the path without opening it, because opening a named pipe can already wait.
+HostPathKind KindOfHostPath(const QString& hostPath)
+{
+    if (hostPath.isEmpty())
+        return HostPathKind::Missing;
+    const QFileInfo info(hostPath);
+    // A path that may not be examined also counts as missing; opening it then reports the failure.
+    if (!info.exists())
+        return HostPathKind::Missing;
+    return info.isFile() ? HostPathKind::RegularFile : HostPathKind::Other;
+}
 
 // Encodes without judging; reports whether every character had its own bytes.
 QByteArray EncodeRaw(const QString& text, bool& ok)
@@ -38,6 +63,20 @@
         ok = !decoder.hasError() && back == text;
     }
     return bytes;
+}
+
+// The IoError code for a save whose data could not be stored. systemError is the errno of the
+// failed call, or 0 when the system gave none.
+int SaveErrorCode(QFileDevice::FileError error, int systemError)
+{
+    // Qt does not report every lack of space as a resource error, so the system's own reason
+    // counts as well.
+    bool full = error == QFileDevice::ResourceError || systemError == ENOSPC;
+#ifdef EDQUOT
+    // To the user a used-up quota is a full disk.
+    full = full || systemError == EDQUOT;
+#endif
+    return full ? kIoErrorDiskFull : kIoErrorWriteFault;
 }
 
 } // namespace
@@ -150,11 +189,26 @@
     return bytes;
 }
 
+void OpenRegularHostFile(QFile& file, const QString& hostPath, const QString& shownPath)
+{
+    // The kind is checked first: opening a named pipe would wait for a process that writes to it.
+    if (KindOfHostPath(hostPath) != HostPathKind::RegularFile)
+        throw PlatformError::CannotOpen(shownPath);
+    file.setFileName(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError::CannotOpen(shownPath);
+    // The path can come to name something else between the check and the opening. A pipe is
+    // sequential once it is open, and reading from it could wait.
+    if (file.isSequential()) {
+        file.close();
+        throw PlatformError::CannotOpen(shownPath);
+    }
+}
+
 QByteArray ReadHostFile(const QString& hostPath, const QString& shownPath, qint64 maxBytes)
 {
-    QFile file(hostPath);
-    if (hostPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw PlatformError::CannotOpen(shownPath);
+    QFile file;
+    OpenRegularHostFile(file, hostPath, shownPath);
     // Size is checked before reading, and one byte more than the limit is read below, so a file
     // that grew after the check is still refused.
     if (file.size() > maxBytes)
@@ -172,8 +226,12 @@
 void WriteHostFileAtomic(const QString& hostPath, const QByteArray& bytes,
                          const QString& shownPath)
 {
+    // A save ends by renaming a new file over the target, which would destroy a pipe or a device.
+    // A missing target is fine: the save creates it.
+    if (hostPath.isEmpty() || KindOfHostPath(hostPath) == HostPathKind::Other)
+        throw PlatformError::CannotCreate(shownPath);
     QSaveFile file(hostPath);
-    if (hostPath.isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly))
         throw PlatformError::CannotCreate(shownPath);
     // A write of only the first g_failWritesAfter bytes, then a disk-full error, with the target
     // left unchanged.
@@ -182,21 +240,23 @@
         file.cancelWriting();
         throw PlatformError::IoError(kIoErrorDiskFull);
     }
-    if (file.write(bytes) != bytes.size()) {
-        // A short write is reported as disk full when Qt reports a resource error and as a write
-        // fault otherwise.
-        const bool full = file.error() == QFileDevice::ResourceError;
+    // Flushing here passes buffered bytes to the system at once, so that errno can be read right
+    // after the write that failed and not after the further work of the commit.
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The code is taken before cancelWriting, which may change errno.
+        const int code = SaveErrorCode(file.error(), errno);
         file.cancelWriting();
-        throw PlatformError::IoError(full ? kIoErrorDiskFull : kIoErrorWriteFault);
-    }
+        throw PlatformError::IoError(code);
+    }
+    errno = 0;
     if (!file.commit()) {
+        const int systemError = errno;
         // The data was written but could not replace the target, which is reported like a file
         // that cannot be created.
         if (file.error() == QFileDevice::RenameError)
             throw PlatformError::CannotCreate(shownPath);
-        throw PlatformError::IoError(file.error() == QFileDevice::ResourceError
-                                             ? kIoErrorDiskFull
-                                             : kIoErrorWriteFault);
+        throw PlatformError::IoError(SaveErrorCode(file.error(), systemError));
     }
 }
 
